Calling `FileLock::lock` again on an object that already holds a lock loses track of the first lock. That file then stays locked with no object to release it, and asking for the same file again is refused as "busy". A repeated call should succeed for the file already held, move the lock when another file is taken, and keep the held lock when the call fails.

`FileLock::lock` writes the result of `::open` straight into `fd_`, without looking at what `fd_` held before. On a fresh object that is harmless, because the old value is -1. On an object that already holds a lock, the old descriptor number is overwritten while the descriptor is still open. Since `flock` ties the lock to that opening of the file, the lock stays in force until the process ends. The class promises a lock held until the object goes, and after a second call it can no longer keep that promise for the first file.

Suppose one object locks `a.lock` and receives descriptor 5, then locks `b.lock` and receives 6. Today `fd_` becomes 6 and nothing remembers 5, so `a.lock` stays locked even after the object is destroyed. If the second call names `a.lock` again, `flock` on 6 is refused because of the object's own lock on 5. The code then closes 6, sets `fd_` to -1 and reports "busy". A failed `::open` does similar damage, because it overwrites 5 with -1.

The cure is to keep the new descriptor in a local variable until the lock is really taken. Closing `fd_` at the start of the call would be shorter, but a failed attempt would then give up a lock that the caller still relies on, and another writer could step in. With the local variable, both failure paths leave `fd_` alone, and the old descriptor is closed only after `flock` has succeeded on the new one. In the `b.lock` example, 5 is closed and `fd_` becomes 6. Holding both locks at once is not an option, since the object has room for one descriptor.

The same file needs separate treatment, because `flock` cannot tell the object's own lock from somebody else's. I compare the two open descriptors through `fstat` and the identity that `status_of` already builds, so device and inode decide, not the name. Two spellings of one path therefore count as the same file, while a file deleted and made anew under the old name counts as a different one and gets its own lock. In the repeated `a.lock` case, 6 is closed, `fd_` stays 5 and the call returns true. Closing 6 does not release the lock, because that lock belongs to the other opening. If `fstat` fails, the files are treated as different and `flock` decides, so at worst the answer is "busy" with the held lock intact.

A first call on a fresh object gives the same results and messages as before, and a second `FileLock` on a held file is still refused. A test should lock one file twice through one object and expect true, with another object still refused. It should also move the lock to a second file and check that the first can be locked elsewhere, then make a call fail and check that the earlier lock still holds.

@@ -31,6 +31,14 @@
   // product is 64-bit whatever the width of tv_sec.
   s.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return s;
+}
+
+// True when both descriptors lead to one and the same file, whatever names opened them.
+bool same_open_file(int a, int b) {
+  struct stat sa;
+  struct stat sb;
+  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 &&
+         status_of(sa).identity == status_of(sb).identity;
 }
 
 void set_why(std::string* why, int err) {
@@ -193,20 +201,30 @@
 }
 
 bool FileLock::lock(const std::string& name, std::string* why) {
-  fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) {
+  // Kept apart from fd_ until the lock is taken, so that a failure leaves a lock already held as
+  // it was.
+  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
     set_why(why, errno);
     return false;
+  }
+  // flock would refuse this object's own lock as it does a stranger's, so the file already held
+  // is recognised first.
+  if (fd_ >= 0 && same_open_file(fd, fd_)) {
+    ::close(fd);
+    return true;
   }
   // flock ties the lock to this opening of the file, so a second FileLock is refused even within
   // the same process.
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
-    ::close(fd_);
-    fd_ = -1;
+    ::close(fd);
     if (why != nullptr) *why = err == EWOULDBLOCK ? "busy" : std::strerror(err);
     return false;
   }
+  // Only now may a lock on another file go.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fd;
   return true;
 }
 
